When a calendar-multiget answer leaves out some of the events it was asked for, or gives a server error such as 503 for them, the pull drops them silently. It still returns the collection tag, so the next pull can find that tag unchanged and never ask for the missing events. The pull should ask again for such events as long as the server keeps making progress. If some still do not come, it should finish with the rest and return an empty tag, so that the next pull lists the collection again. Events answered with a 4xx status stay skipped as today.

The REPORT handler in fetchChanged takes what the multistatus answer holds and compares it with nothing. A response whose status is not 200 is skipped, and an href that was asked for but has no response at all is not noticed. The batch has already been erased from m_toFetch by then, so nothing remembers that those hrefs are still open. The handler then calls fetchChanged for the next batch.

The comment on the skip says that the event is gone meanwhile and that the next pull sees it. That holds for a deleted event, because a deletion normally changes the collection tag. It does not hold for a member answered with 503, or for a server that cuts a long answer short. Nothing in the collection has changed in those cases, yet readFetched puts m_tagSeen into the Outcome as if everything had arrived. A caller that keeps this tag and passes it to start next time can get an unchanged result, and the missing event waits until something else in the calendar changes.

The first thing I need is a rule for which answers are final. I treat 200 as final, and also any status from 400 to 499, since the server has then said that the event is gone or that it will not give it. Everything else, including 503 and an absent response, counts as unsettled. A 4xx member therefore behaves as it does now: it is skipped, it causes no further request, and it does not affect the tag. A temporary refusal within the 4xx range, such as 429, is also taken as final, which is a simplification I accept for single members of a multistatus answer.

Asking again needs a bound. A fixed retry count would need a counter in the object, which means a new member in the class, and a small count would also serve a truncating server badly. Progress is a better condition. If an answer settles at least one href of its batch, the unsettled ones go to the end of m_toFetch. If it settles none, they are given up. In the first case the queue ends up at least one href shorter than before the batch was taken, and in the second the whole batch leaves it, so the chain always terminates.

Putting the hrefs at the end of the queue also matters. One event that the server can never produce then travels along with later batches and does not hold them up. When it is finally asked for alone, or only together with others like it, nothing is settled and the pull goes on to reading what it has.

For events that are given up, I considered calling fail. That would let one broken object on the server block the synchronisation of the entire calendar, whereas today the other events still come in. Clearing m_tagSeen is milder. The knownTag parameter of start is documented so that an empty value means the collection is listed whatever its tag is now, so an empty tag in the Outcome already has a meaning that fits. The cost is a full listing on the next pull, which is what a server without a tag causes anyway.

Take a batch of a.ics, b.ics and c.ics with the tag t7, where the answer gives 200 for a.ics, 503 for b.ics and nothing for c.ics. At present m_fetched receives a.ics, the queue is empty, and the Outcome carries one event and the tag t7. With the new handling, two of the three hrefs are unsettled, so a second REPORT asks for b.ics and c.ics. If both come with 200, the Outcome holds three events and t7. If neither is settled, it holds a.ics and an empty tag.

If c.ics is instead answered with 404 and the other two with 200, nothing is unsettled. The pull sends one REPORT and returns two events with t7, exactly as it does now. An answer that cannot be parsed as a multistatus also still ends the pull with the calendar-multiget message, because that check comes before any comparison with the batch.

The handler has to know its batch, so the lambda captures a copy of the vector. The request body is built beforehand in a local variable, which keeps the call on one line. The comparison is by href string, and both sides are decoded paths from the same multistatus parser. What still has to be checked is that planPull leaves the stored ETag of a listed but unfetched event alone. It probably does, since this situation already arises with 404 members, but the next listing fetches the event only if that is so.

Tests should pin down four cases: a truncated answer completed by a second REPORT with the tag kept, a member that stays at 503 giving the other events and an empty tag, a 404 member causing no second REPORT, and an answer that settles nothing not being repeated. The first case should also check that no event appears twice in fetched.

@@ -2,7 +2,8 @@
  * Pulls the own calendar's changes from a CalDAV collection as a chain of asynchronous steps. A
  * depth-0 PROPFIND fetches the collection tag and ends the pull at once when it matches the known
  * one. A depth-1 PROPFIND then lists each event's href and ETag. Calendar-multiget REPORTs fetch,
- * in batches, the new events and those with a changed or empty ETag. Finally readOwnEvent parses
+ * in batches, the new events and those with a changed or empty ETag, and ask again for those an
+ * answer leaves open, as long as the server makes progress. Finally readOwnEvent parses
  * the fetched objects on ics::worker(). The steps pass their data on through member fields, every
  * answer goes through ask, and end hands a single Outcome to m_done, whose being empty afterwards
  * marks the pull as over.
@@ -14,6 +15,7 @@
 #include "subscriptions/Multistatus.h"
 
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tanzo {
@@ -25,6 +27,29 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>");
 const QByteArray kXml = QByteArrayLiteral("application/xml; charset=utf-8");
+
+// Whether a member's status in a multiget answer is final: its data came, or the server no longer
+// has it or refuses it (4xx). Anything else, such as a 503, may turn out differently next time.
+bool isSettled(int status) {
+    return status == 200 || (status >= 400 && status < 500);
+}
+
+// The hrefs of `batch` that the answer did not settle, in their order: those it left out, as when
+// a server cuts a long answer short, and those it could not give for now.
+std::vector<QString> unsettledOf(const std::vector<QString>& batch,
+                                 const std::vector<DavResponse>& responses) {
+    QSet<QString> settled;
+    for (const DavResponse& r : responses) {
+        if (isSettled(r.status))
+            settled.insert(r.href);
+    }
+    std::vector<QString> unsettled;
+    for (const QString& href : batch) {
+        if (!settled.contains(href))
+            unsettled.push_back(href);
+    }
+    return unsettled;
+}
 
 // Runs on the worker thread. Each fetched body is paired with the ETag from its multiget answer,
 // and an href with no recorded ETag gets an empty one.
@@ -115,7 +140,8 @@
         }
         emit tagOutdated(); // taken again once the pull is in
         // The tag is only recorded here and is returned in the Outcome, for the caller to keep
-        // once the pull is applied.
+        // once the pull is applied. fetchChanged clears it when the server does not give every
+        // event it should.
         m_tagSeen = tag;
         listEvents();
     });
@@ -157,14 +183,15 @@
         return;
     }
     // Takes up to kMultigetBatch hrefs off the front of the queue. For example, if the batch were
-    // 50, 120 queued hrefs would go as 50, 50 and 20, and the empty queue then moves on to
-    // readFetched.
+    // 50, 120 queued hrefs would go as 50, 50 and 20 when every answer is complete, and the empty
+    // queue then moves on to readFetched.
     const auto count = std::min<size_t>(m_toFetch.size(), kMultigetBatch);
     std::vector<QString> batch(m_toFetch.begin(), m_toFetch.begin() + long(count));
     m_toFetch.erase(m_toFetch.begin(), m_toFetch.begin() + long(count));
+    const QByteArray body = calendarMultigetBody(batch);
     // Each answer calls fetchChanged again, so the batches go out one after another, never in
     // parallel.
-    ask("REPORT", calendarMultigetBody(batch), {{"Depth", "1"}}, [this](const DavAnswer& answer) {
+    ask("REPORT", body, {{"Depth", "1"}}, [this, batch](const DavAnswer& answer) {
         const auto responses = parseMultistatus(answer.body, kMultigetBatch);
         if (!responses) {
             fail(QStringLiteral("サーバーの応答を読めませんでした（calendar-multiget）。"));
@@ -172,9 +199,19 @@
         }
         for (const DavResponse& r : *responses) {
             if (r.status != 200)
-                continue; // gone meanwhile: the next pull sees it
+                continue; // gone or refused, or else unsettled and seen to below
             m_fetched.emplace_back(r.href, r.calendarData);
             m_fetchedEtags.insert(r.href, r.etag);
+        }
+        const std::vector<QString> unsettled = unsettledOf(batch, *responses);
+        if (unsettled.size() < batch.size()) {
+            // The server made progress, so the rest is worth asking for again. The queue is
+            // shorter than before this batch, so this comes to an end.
+            m_toFetch.insert(m_toFetch.end(), unsettled.begin(), unsettled.end());
+        } else {
+            // Nothing of the batch was settled: it is given up for this pull, and without a tag
+            // the next one lists the collection again.
+            m_tagSeen.clear();
         }
         fetchChanged();
     });
@@ -190,6 +227,7 @@
         if (!m_done)
             return;
         Outcome outcome;
+        // Empty when events were given up, so that the next pull cannot count as unchanged.
         outcome.tag = m_tagSeen;
         outcome.listing = m_listing;
         // takeResult moves the parsed events out of the future instead of copying them.
